The fake HID layer in the catalogue tests returns the same interfaces whatever vendor and product ids the scan asks for. A scan that mixed up the ids of two catalogue entries would therefore go unnoticed. Please make the fake respect the requested ids the way hidapi does, where 0 means any. Then cover two entries that share their usage pairs and differ only in product id: with one device attached, with both attached, and with a device whose second interface belongs to another vendor. This matters because the ids are what tells such devices apart.

`FixedHid` overrides `enumerate` with two unnamed parameters and returns a copy of `interfaces_` on each call. Its comment says openly that it ignores the vid and pid. That is enough for testing usage pairs, but it means the ids in a `CatalogueEntry` have no influence on what a scan over this fake sees. `scanDevices` could send the wrong ids, or the ids of the previous entry, and the fake would answer just the same.

The ids matter in the real program. `CatalogueEntry` describes itself as naming which vendor and product to enumerate, together with the usage pairs that prove the device is there. If two entries have the same usage pairs, vid and pid are the only matching criteria left to separate them. A mix-up there would mark an absent device as present and could also move `currentIndex`, because the last entry found becomes current.

An example shows the gap. Suppose the fixed list holds `first-a` and `first-b`, both with vid 0x1111 and pid 0x0001, and `enumerate` is called with 0x1111 and 0x0002. At present the call returns both rows, so an entry for pid 0x0002 with matching usages would look present. With the filter the same call returns an empty list. A call with 0 and 0 returns both rows in either version, in the same order.

That second result is the reason for treating 0 as a wildcard instead of comparing strictly. It is hidapi's own convention, and `vid` and `pid` default to 0 in `CatalogueEntry`, so an entry that leaves them alone keeps getting the complete list. The existing cases in `matchingRule` probably depend on exactly that, and the wildcard means their input does not change. It also keeps the fake neutral about how the scanner works: a scanner that enumerated everything and compared ids itself could pass too, provided that it gets the ids right.

I considered recording the arguments of each `enumerate` call and comparing them with the entries. That would pin the number and order of calls, which is an implementation detail of `scanDevices`. Filtering in the fake lets the test assert the result that callers use, namely the paths and the current index. Using `VirtualMouse` directly is less suitable, since it models one mouse and one keyboard from the catalogue, whereas I need arbitrary rows with chosen ids. When nothing matches, `enumerate` still returns an allocated empty vector, not a null pointer. The inherited `freeEnumeration` therefore keeps receiving the same kind of list as before.

The new test uses two entries that are identical except for the pid. With only the first device attached and a previous index of 1, the first record must have both paths, the second must have neither, and `currentIndex` must become 0. Starting from 1 is deliberate: a scan that wrongly finds the second entry, or keeps the old index, ends at 1 and fails. With both devices attached, I list the second device's rows ahead of the first's. A scan that took the first usage match from an unfiltered list would then give the first entry a `second-` path. The expected index there is 1, since the last entry found wins.

The vid needs its own case, because both entries share one. I give the first device only its first interface and put the matching second interface under vid 0x2222 with the same pid 0x0001. The first entry then sees half of what it needs and the second sees nothing, so neither is present and a previous index of 7 comes back as 7. If the vendor were ignored, the two rows would combine into a complete device and the index would become 0.

For the found devices I check the prefix of each path and leave open which of the two interfaces lands in `interface1Path`. The question here is which device a path comes from, and the prefix answers that without adding a claim about slot order. The comment on `enumerate` has to change with its behaviour, and the summary at the top of the file should mention the new case.

@@ -4,7 +4,8 @@
  * and the numbers of its two entries. A hand-written file in a temporary folder checks the
  * defaults for absent or unreadable keys and the hex parsing. FixedHid stands in for the mouse so
  * that each scan sees a fixed list of interfaces, and matchingRule checks when an entry counts as
- * present and which index becomes current.
+ * present and which index becomes current. entriesWithDifferentIds checks that an entry takes its
+ * interfaces only from the device with its own vid and pid.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
     void shippedCatalogue();
     void missingKeysAndHexForms();
     void matchingRule();
+    void entriesWithDifferentIds();
 };
 
 void CatalogueTest::shippedCatalogue() {
@@ -79,9 +81,17 @@
 class FixedHid : public sim::VirtualMouse {
 public:
     explicit FixedHid(Enumeration interfaces) : interfaces_(std::move(interfaces)) {}
-    // Ignores the vid and pid it is asked for and returns a newly allocated copy of the fixed list
-    // on every call.
-    Enumeration* enumerate(uint16_t, uint16_t) override { return new Enumeration(interfaces_); }
+    // Returns a newly allocated list on every call, holding the interfaces with the vid and pid it
+    // is asked for. As in hidapi, an id of 0 matches any device.
+    Enumeration* enumerate(uint16_t vendorId, uint16_t productId) override {
+        auto* found = new Enumeration;
+        for (const DeviceInfo& info : interfaces_) {
+            const bool vendorMatches = vendorId == 0 || info.vendorId == vendorId;
+            const bool productMatches = productId == 0 || info.productId == productId;
+            if (vendorMatches && productMatches) found->push_back(info);
+        }
+        return found;
+    }
 
 private:
     Enumeration interfaces_;
@@ -117,5 +127,43 @@
     QCOMPARE(scanDevices(all, {keyboard, keyboard}, 0).currentIndex, 1u);
 }
 
+// Both entries have the same usage pairs and differ only in pid, so the ids must decide which
+// entry an interface belongs to.
+void CatalogueTest::entriesWithDifferentIds() {
+    CatalogueEntry first;
+    first.vid = 0x1111;
+    first.pid = 0x0001;
+    first.usagePage = 0xff01;
+    first.usagePage2 = 0xff02;
+    first.usage2 = 2;
+    CatalogueEntry second = first;
+    second.pid = 0x0002;
+    // Only the first device is attached, so the index moves from 1 to 0.
+    FixedHid one({{"first-a", 0x1111, 0x0001, 0xff01, 0}, {"first-b", 0x1111, 0x0001, 0xff02, 2}});
+    const ScanResult single = scanDevices(one, {first, second}, 1);
+    QVERIFY(single.devices[0].interface1Path.startsWith("first-"));
+    QVERIFY(single.devices[0].interface2Path.startsWith("first-"));
+    QVERIFY(single.devices[1].interface1Path.isEmpty());
+    QVERIFY(single.devices[1].interface2Path.isEmpty());
+    QCOMPARE(single.currentIndex, 0u);
+    // Both are attached, the second one enumerated first: each entry gets its own paths.
+    FixedHid two({{"second-a", 0x1111, 0x0002, 0xff01, 0},
+                  {"second-b", 0x1111, 0x0002, 0xff02, 2},
+                  {"first-a", 0x1111, 0x0001, 0xff01, 0},
+                  {"first-b", 0x1111, 0x0001, 0xff02, 2}});
+    const ScanResult pair = scanDevices(two, {first, second}, 0);
+    QVERIFY(pair.devices[0].interface1Path.startsWith("first-"));
+    QVERIFY(pair.devices[0].interface2Path.startsWith("first-"));
+    QVERIFY(pair.devices[1].interface1Path.startsWith("second-"));
+    QVERIFY(pair.devices[1].interface2Path.startsWith("second-"));
+    QCOMPARE(pair.currentIndex, 1u);
+    // An interface of another vendor does not complete the first device, even with the same pid.
+    FixedHid split({{"first-a", 0x1111, 0x0001, 0xff01, 0}, {"other-b", 0x2222, 0x0001, 0xff02, 2}});
+    const ScanResult none = scanDevices(split, {first, second}, 7);
+    QVERIFY(none.devices[0].interface1Path.isEmpty());
+    QVERIFY(none.devices[1].interface1Path.isEmpty());
+    QCOMPARE(none.currentIndex, 7u);
+}
+
 QTEST_GUILESS_MAIN(CatalogueTest)
 #include "tst_catalogue.moc"
